A *DOMMAGE block lets the user choose the cycle-counting method, but not the plasticity criterion. Read always asks for Tresca, so Mises is out of reach from a card file even though SetDefinition accepts it.

Let the block carry an optional criterion card, *CRITERE_TRESCA or *CRITERE_MISES, placed anywhere before *FIN_DOMMAGE. At most one criterion card may be given, and a second one is refused like any other repeated card. A block without a criterion card must keep using Tresca, so that existing card files give the same requests as today.

Read handles the block after *DOMMAGE one card at a time. It knows *POINT_HISTORIQUE, *FICHIER_SORTIE, *RESERVOIR, *RAINFLOW and *FIN_DOMMAGE, and sends any other line to block.Unknown(). At *FIN_DOMMAGE it calls SetDefinition with kTresca written directly into the argument list. The comment above that call says that Mises can only be chosen through a direct call to SetDefinition.

So the gap lies in the reading and not in the computation. SetDefinition already takes a criterion code, and the class publishes kTresca as 20 and kMises as 30. Each kept request result also has a criterion field that is meant to hold either value. Someone who works only with card files can never make that field say anything but 20.

The counting method is the model to follow. It has two bare cards, one per choice, which share the flag methodGiven, so that a second method card is refused whether it repeats the first or contradicts it. A criterion is the same sort of choice between two codes, so it should behave the same way. I therefore want two cards with one shared flag, and not one card followed by a word to interpret. With a word I would need rules for blanks, case and misspelled names, whereas a misspelled card already ends in Unknown().

For the names I take *CRITERE_TRESCA and *CRITERE_MISES. They are French compounds joined by an underscore, like *POINT_HISTORIQUE and *FICHIER_SORTIE, and they say what is being chosen. None of the existing card names begins with either of them, and neither begins with an existing name. The recognition of the other cards is therefore not disturbed, whether IsCard compares whole words or only the start of the line.

The default matters more than the new choice. Card files written so far have no criterion card, and they must go on asking for Tresca. This differs from the counting method, whose initial value 10 is deliberately invalid so that SetDefinition raises NoCountingMethod when no method card is given. The criterion has to start at kTresca, and the two defaults deserve comments next to each other, because a reader could easily take the difference for a mistake.

The smallest solution would be two more branches, one more local integer and one more flag inside Read. That works, but the lambda already declares six locals for the cards before its loop, and this would make eight, with the flags and the values tied together only by their names. The rules about defaults and repeated cards would also be spread between the declarations, the branches and the final call.

I prefer to gather the block's cards in a small class, RequestCards, in the unnamed namespace. It holds each value beside its default and its flag. Its Take function accepts one card and returns false for a line it does not know. Read keeps what belongs to the block as a whole: fetching cards, recognising *FIN_DOMMAGE, requiring a history, and calling SetDefinition. The class is local to this source file, so no header has to change.

I considered making the criterion a new argument of Read and rejected it. The criterion belongs to one request, and a card file can hold several requests, so the caller has no sensible value to pass. It would also change a signature that the study's reader relies on. Read keeps its parameters, and SetDefinition keeps its own as well.

Take receives the BlockReader so that it can call Once itself. Once is a const member, so a const reference is enough. The call still comes before the value is stored, as in the present branches, which means that a repeated card raises its error before it can overwrite the first choice. Read still calls Unknown() itself when Take returns false, so an unrecognised line raises the same error under the same log name.

Testing *FIN_DOMMAGE first instead of last changes nothing for the other cards, since their names do not overlap with it. The history check stays inside that branch and still comes before SetDefinition. A block with neither a history nor a method therefore still raises BadRequest, and not NoCountingMethod. The loop still ends by returning at *FIN_DOMMAGE or by an exception, so the comment above it remains true.

Take a block with *POINT_HISTORIQUE and a history name, then *RAINFLOW, *CRITERE_MISES and *FIN_DOMMAGE. Under the present lines the third card matches no branch, so block.Unknown() raises code 40 and the request is never defined. Under the new lines the criterion becomes 30 and the method 30, the file name stays a single blank, and SetDefinition receives both codes. If *CRITERE_MISES is left out, the present lines pass 20 as the criterion, and the new lines pass 20 too.

Now take a block that gives *CRITERE_MISES and later *CRITERE_TRESCA. The first card sets the shared flag, and the second reaches Once with the flag already set, which raises code 30, just as *RESERVOIR after *RAINFLOW does now. Giving *CRITERE_TRESCA twice ends in the same way. I think refusing is right even when both cards agree, because that is already the rule for the counting method. The position of the criterion card relative to the history and method cards has no influence.

The computations themselves need nothing new. SetDefinition is already offered Mises by its interface, and the damage procedures take the criterion as an abstract object. Reports from a Mises request will probably contain different numbers from a Tresca one, which is the point of the choice. Whether the text report names the criterion still has to be checked in the report writers, but a kept result carries the code. The comment at the head of the file should say that the criterion is now among the cards, and the remark that Read always chooses Tresca has to go.

Tests should define requests through Read with results kept, and compare the criterion field: 30 with *CRITERE_MISES, 20 with *CRITERE_TRESCA, and 20 with no criterion card. They should also pin code 30 for two criterion cards, in both orders and for the same card twice. One more case is worth having: a criterion card in a block without a counting method must still raise NoCountingMethod, so that the criterion's default is never mistaken for a default method.

@@ -1,8 +1,9 @@
 /*
  * Holds one damage request read from the card file: its study copy, the selected history, the
  * counting method and the criterion. It then runs the procedure that matches the history's type.
- * Read parses the cards up to *FIN_DOMMAGE and hands them to SetDefinition, which builds all four
- * objects or none. Damage counts the request in the run's results, dispatches through
+ * Read gathers the cards up to *FIN_DOMMAGE, an optional criterion card among them, and hands what
+ * they ask for to SetDefinition, which builds all four objects or none. Damage counts the request
+ * in the run's results, dispatches through
  * DamageByKind, and attaches any error to the entry the request added. Every procedure follows the
  * same order: keep the entry, open the report, run into the shared result, then finish the report.
  */
@@ -48,6 +49,62 @@
     RunResults* results_;
 };
 
+// What the cards of one damage request ask for, gathered card by card until the block ends. The
+// counting method and the criterion are each chosen by one of two cards, which share one flag, so
+// that a second card of the pair is refused whether it repeats the first or contradicts it.
+class RequestCards {
+public:
+    // Takes one card of the block; false for a line that is none of the cards gathered here,
+    // which leaves everything as it was. A card or a choice given twice raises the block's error
+    // before the first value is replaced.
+    bool Take(const std::string& card, const BlockReader& block)
+    {
+        if (IsCard(card, "*POINT_HISTORIQUE")) {
+            block.Once(historyGiven_);
+            historyName_ = CardText(card);
+        } else if (IsCard(card, "*FICHIER_SORTIE")) {
+            block.Once(fileGiven_);
+            fileName_ = CardText(card);
+        } else if (IsCard(card, "*RESERVOIR")) {
+            block.Once(methodGiven_);
+            method_ = CPelnoFatigueClause::kReservoir;
+        } else if (IsCard(card, "*RAINFLOW")) {
+            block.Once(methodGiven_);
+            method_ = CPelnoFatigueClause::kRainFlow;
+        } else if (IsCard(card, "*CRITERE_TRESCA")) {
+            block.Once(criterionGiven_);
+            criterion_ = CPelnoFatigueClause::kTresca;
+        } else if (IsCard(card, "*CRITERE_MISES")) {
+            block.Once(criterionGiven_);
+            criterion_ = CPelnoFatigueClause::kMises;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool HasHistory() const { return historyGiven_; }
+    const std::string& HistoryName() const { return historyName_; }
+    const std::string& FileName() const { return fileName_; }
+    std::int32_t Method() const { return method_; }
+    std::int32_t Criterion() const { return criterion_; }
+
+private:
+    // The file name stays a single blank when no *FICHIER_SORTIE card is given, and so does the
+    // history name, which must be given before the block can end.
+    std::string historyName_ = " ";
+    std::string fileName_ = " ";
+    // Without a *RESERVOIR or *RAINFLOW card, the method keeps this initial value, and
+    // SetDefinition raises NoCountingMethod because it equals neither of the two codes.
+    std::int32_t method_ = 10;
+    // The criterion card is optional: unlike the method, the criterion has a valid default.
+    std::int32_t criterion_ = CPelnoFatigueClause::kTresca;
+    bool historyGiven_ = false;
+    bool fileGiven_ = false;
+    bool methodGiven_ = false;
+    bool criterionGiven_ = false;
+};
+
 }  // namespace
 
 CPelnoFatigueClause::CPelnoFatigueClause() = default;
@@ -69,42 +126,20 @@
 {
     static const MethodLogName log("CPelnoFatigueClause::Read");
     Guarded(log, [&] {
-        // The file name starts as a single blank when no *FICHIER_SORTIE card is given, and so
-        // does the history name, which must be given before the block can end.
-        std::string historyName = " ";
-        std::string fileName = " ";
-        // Without a *RESERVOIR or *RAINFLOW card, method keeps this initial value, and
-        // SetDefinition raises NoCountingMethod unless it equals one of the two codes.
-        std::int32_t method = 10;
-        bool historyGiven = false;
-        bool fileGiven = false;
-        bool methodGiven = false;
+        RequestCards cards;
         BlockReader block(input, log);
         // The loop ends only by returning at *FIN_DOMMAGE or by an exception raised from the
         // reader or the checks.
         for (;;) {
             const std::string& card = block.NextCard();
-            if (IsCard(card, "*POINT_HISTORIQUE")) {
-                block.Once(historyGiven);
-                historyName = CardText(card);
-            } else if (IsCard(card, "*FICHIER_SORTIE")) {
-                block.Once(fileGiven);
-                fileName = CardText(card);
-            } else if (IsCard(card, "*RESERVOIR")) {
-                block.Once(methodGiven);
-                method = kReservoir;
-            } else if (IsCard(card, "*RAINFLOW")) {
-                block.Once(methodGiven);
-                method = kRainFlow;
-            } else if (IsCard(card, "*FIN_DOMMAGE")) {
-                if (!historyGiven) log.Raise(ErrorCode::BadRequest);
-                // Read always chooses the Tresca criterion; Mises can only be chosen through a
-                // direct call to SetDefinition.
-                SetDefinition(study, outputDirectory, fileName, historyName, kTresca, method);
+            if (IsCard(card, "*FIN_DOMMAGE")) {
+                if (!cards.HasHistory()) log.Raise(ErrorCode::BadRequest);
+                // The criterion is Tresca unless the block gave a criterion card.
+                SetDefinition(study, outputDirectory, cards.FileName(), cards.HistoryName(), cards.Criterion(),
+                              cards.Method());
                 return;
-            } else {
-                block.Unknown();
             }
+            if (!cards.Take(card, block)) block.Unknown();
         }
     });
 }
